The error pages test judges the program only by its exit status and by what is spoken. The loopback server also answers 404 to any address it has no script for, so a link followed to the wrong address could pass for the missing page the test is about. The test should also confirm that the program asked the server for the feed and its three pages, and a failure should show what was requested instead.

The test plays the error_pages script and then looks at the exit status, the number of spoken texts and the words in those texts. All of these describe the program's output. None of them says which addresses the program requested on the way there, although the scenario is about two particular pages that are gone.

That matters because of how LoopbackHttpServer behaves: a target nobody scripted gets a 404 as well. Suppose the program resolves the link in the second article wrongly and requests /news/news/missing.html instead of /news/missing.html. The server still answers 404, and the program probably says the same failure text as for the right address. The count would then match script.position(), no text would contain "Error response", and the test would pass with a broken link. With the request check, /news/missing.html is absent from the recorded requests, so the test fails. The message says that /news/missing.html was not asked for and then lists the targets that were, with /news/news/missing.html among them. When the program requests the right address, the check succeeds and prints nothing.

The server already records every request, so the evidence is there to read through server.requests(). I could instead give unscripted targets a different status, but that would change a server that other tests use, and the program might say the same failure anyway. Comparing the whole request list with a fixed list is also possible, but it would tie the test to retries, repeated fetches and the order of requests, which this scenario does not promise. Asking whether each expected target occurs at least once is enough. I put this into a fixture member, askedFor, which returns a ::testing::AssertionResult, because a bare EXPECT_TRUE on a boolean would report only "false" and hide the wrong address.

The checks cover /rss/broken.xml, /news/gone.html, /news/linked.html and /news/missing.html. The feed and the linked page are included because the two failures depend on them: if one of them is absent, the message shows where the walk went wrong. The comparison is exact on RecordedRequest::target, which is a path here because the clients connect straight to the server and not through a proxy. A different query or an extra path segment therefore counts as a different target. If no request arrived, the list in the message is empty, which is still a clear answer.

The checks belong at the end of the test, after the spoken texts have been examined. The program has ended by then, so the record is complete and no waiting is needed. They are EXPECT_TRUE and not ASSERT_TRUE, so that one run reports every missing target. The existing checks stay as they are. The comment at the top of the file counts three checks, so it has to name the fourth. Because the assertions sit in the shared TEST_P body, they hold on both the offscreen and the Xvfb screen.

@@ -1,9 +1,10 @@
 /*
  * Serves a feed from a loopback server with two items: one whose article page answers 404, and one
  * whose page answers 200 but links to a page that answers 404. The test writes a feed file naming
- * that feed and starts the program. It plays the error_pages script, then checks three things: the
- * program ends with status 0, nothing is said past the script's last expected text, and no spoken
- * text holds the error page's words.
+ * that feed and starts the program. It plays the error_pages script, then checks four things: the
+ * program ends with status 0, nothing is said past the script's last expected text, no spoken text
+ * holds the error page's words, and the server was asked for the feed and for each of the three
+ * pages.
  */
 #include "support/LoopbackHttpServer.h"
 #include "support/NewsSite.h"
@@ -55,6 +56,21 @@
                                 .toUtf8()));
     }
 
+    // Whether the program asked the server for exactly `target`, at least once. When it did not, the
+    // failure lists the targets it asked for, in the order the requests came.
+    ::testing::AssertionResult askedFor(const QByteArray &target) const
+    {
+        QStringList asked;
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.target == target)
+                return ::testing::AssertionSuccess();
+            asked.append(QString::fromUtf8(request.target));
+        }
+        return ::testing::AssertionFailure()
+               << target.toStdString() << " was not asked for; the server was asked for: "
+               << asked.join(QStringLiteral(", ")).toStdString();
+    }
+
     LoopbackHttpServer server;
     // Members start in the order they are declared, so run exists before script(run) takes it in
     // the constructor.
@@ -76,6 +92,13 @@
     EXPECT_EQ(run.spokenTexts().size(), script.position()) << run.report().toStdString();
     for (const QString &text : run.spokenTexts())
         EXPECT_FALSE(text.contains(QStringLiteral("Error response"))) << text.toStdString();
+    // The server answers 404 to a target nobody scripted as well, so a link followed to a wrong
+    // address could be said as the same failure: the failures count only when these very pages were
+    // asked for.
+    EXPECT_TRUE(askedFor("/rss/broken.xml"));
+    EXPECT_TRUE(askedFor("/news/gone.html"));
+    EXPECT_TRUE(askedFor("/news/linked.html"));
+    EXPECT_TRUE(askedFor("/news/missing.html"));
 }
 
 // Each test runs twice, offscreen and under Xvfb, and ProgramRun::screenName gives each run its
